Opening the editor of a yes/no cell that has no answer yet and leaving it again must not change the cell. Today such a cell is painted empty, but its editor opens on "Ne", and closing it without choosing anything counts as a change, so an unanswered cell silently turns into a stored no. The editor should open blank for these cells, offering an empty entry beside "Ano" and "Ne" while the cell has no answer, and leaving it blank should keep the cell empty. Cells that already hold an answer should offer the same two choices as now.

The delegate has two views of a yes/no value, and they disagree about null. yes_no_text gives an empty text for a null, and its comment says this is meant to keep a null apart from a stored no. setEditorData, on the other hand, asks only value.toBool() and picks position 0 or 1. toBool() is false for a null, so a null lands on position 1, which is "Ne".

setModelData then brings the two views together. It takes choice->currentText() as the new text and yes_no_text(held) as the old one, and returns early only when they are equal. For an untouched null cell that compares "Ne" with an empty text. The early return is therefore skipped, although the comment above it promises that opening and leaving a cell is no change.

With values, the present path for a held null is: setCurrentIndex(1), text "Ne", held_text empty, not equal, so the function goes on towards storing a no. For a held false it is: setCurrentIndex(1), text "Ne", held_text "Ne", equal, return. Only the null goes wrong, and nothing on the screen warns the operator beyond the editor itself saying "Ne".

This matters most for rows that are still being filled in. A new row probably starts with nulls in its columns, and moving through its cells with the keyboard probably opens and closes editors along the way. Each yes/no cell passed like that would gain an answer nobody gave, and afterwards it cannot be told apart from a deliberate no.

The tempting one-line repair is on the comparison side: treat a held null as "Ne" when building held_text. That stops the accidental store, but it breaks the deliberate one. An operator who opens an empty cell and really wants "Ne" would then produce two equal texts, and the choice would be dropped. The editor has to show the null as a state of its own, so the repair belongs where the selection is made.

The smallest repair there is setCurrentIndex(-1) for a null. currentText() is then empty and the comparison works. Its weakness is that the state cannot be reached again: once the operator has touched "Ano" by mistake, the list offers no way back to blank, short of abandoning the editor. A real blank entry avoids that, and it also shows the operator that no answer is one of the possible states.

I do not want the blank entry in every yes/no editor, though. The typed_value contract says that an empty text stores null, so a permanent blank would let the operator clear an answer that is already there. Some of these columns may not accept a null in the database, which would still have to be checked, and clearing answers is a different feature anyway. So the blank entry is present only while the cell holds a null, and a cell holding an answer keeps its two entries.

The blank goes last, at position 2. That leaves "Ano" at 0 and "Ne" at 1, so anything that picks an answer by position keeps working. I name the three positions in a small unscoped enum, because they are passed to the QComboBox calls as plain ints.

The cause of the fault is that the null question is asked in one function and forgotten in another. I therefore want one function, entry_of, to classify a held value, testing isNull() before toBool(). yes_no_text becomes entry_text(entry_of(value)), and the editor's selection uses entry_of too. The text for a null, a true and a false stays exactly what it is now, while the selection can no longer drift away from it.

Adding the blank belongs in setEditorData rather than createEditor. A view may fill an open editor again when the cell's data changes, so the value can go from null to an answer or back while the same combo box is alive. show_answer handles both directions: it inserts the blank entry when the value is null and the list lacks it, and takes it out when the value is an answer and the list still has it. createEditor goes on adding only the two fixed answers.

The order inside show_answer matters. For a null, the entry has to exist before setCurrentIndex(2), because selecting a position that is not in the list would leave nothing selected. For an answer, the selection has to move to 0 or 1 before the blank is removed. Otherwise the combo box would first lose its current entry and choose another by itself.

With the new lines an untouched null gives: blank inserted at position 2, position 2 selected, text empty, held_text empty, equal, return. If the operator opens the same cell and picks "Ne", the text is "Ne" against an empty held_text, so the choice still goes on to be stored. Picking "Ano" and then returning to the blank before leaving gives two empty texts again, and the cell stays null.

The comparison in setModelData needs no new logic, since the blank entry's text and the text of a held null come from the same function. What it needs is a correct explanation: the comment speaks only of typing, while a combo box is chosen from, and the reason why a null compares equal deserves a sentence there. The line edit branch keeps its own comparison through value_text.

A test should open an editor on a null yes/no cell, fill it through setEditorData, check that the current text is empty and that there are three entries, then call setModelData and check that the value is still null. A second case picks "Ne" on the same kind of cell and expects a stored no, which guards against the comparison-side shortcut. Cells holding true and false should open on positions 0 and 1 with two entries. One last case refills a single combo box with a null and then with an answer, and expects the blank entry to be gone.

@@ -27,10 +27,51 @@
     return {qobject_cast<const QSqlTableModel*>(source.model()), source};
 }
 
+// What a yes/no cell can hold, numbered by the position in the cell's editor. The two answers are
+// always in the editor's list; the blank entry is there only while the cell holds a null.
+enum yes_no_entry : int { yes_entry, no_entry, blank_entry };
+
+// The one place that sorts a held value into an entry. The text of a value and the editor's
+// selection both go through it, so they cannot disagree about a null.
+yes_no_entry entry_of(const QVariant& value) {
+    // Asked before toBool(), which gives false for a null as well.
+    if (value.isNull()) {
+        return blank_entry;
+    }
+    return value.toBool() ? yes_entry : no_entry;
+}
+
+QString entry_text(yes_no_entry entry) {
+    switch (entry) {
+    case yes_entry:
+        return masterdata_text::yes();
+    case no_entry:
+        return masterdata_text::no();
+    default:
+        return QString();
+    }
+}
+
 // A null is shown as an empty text, which keeps it apart from a stored no.
 QString yes_no_text(const QVariant& value) {
-    return value.isNull() ? QString()
-                          : (value.toBool() ? masterdata_text::yes() : masterdata_text::no());
+    return entry_text(entry_of(value));
+}
+
+// Selects the entry of the held value in the yes/no editor. An open editor can be filled again
+// with another value, so the blank entry is taken out as well as put in.
+void show_answer(QComboBox& choice, const QVariant& value) {
+    const yes_no_entry entry = entry_of(value);
+    const bool has_blank = choice.count() > blank_entry;
+    // The blank entry has to exist before it can be selected.
+    if (entry == blank_entry && !has_blank) {
+        choice.insertItem(blank_entry, entry_text(blank_entry));
+    }
+    choice.setCurrentIndex(entry);
+    // Removed only after the selection has left it; otherwise the combo box would pick another
+    // entry by itself. A cell that holds an answer cannot be cleared from the list.
+    if (entry != blank_entry && has_blank) {
+        choice.removeItem(blank_entry);
+    }
 }
 
 QString refusal_text(column_kind kind, const QString& column, const QString& text) {
@@ -74,8 +115,9 @@
                                       const QModelIndex& index) const {
     if (kind_of(index) == column_kind::yes_no) {
         auto* choice = new QComboBox(parent);
-        // The order is fixed by setEditorData, which selects position 0 for true and 1 for false.
-        choice->addItems({masterdata_text::yes(), masterdata_text::no()});
+        // The order is that of yes_no_entry, by which show_answer selects. The blank entry is not
+        // added here: setEditorData adds it when the cell holds a null.
+        choice->addItems({entry_text(yes_entry), entry_text(no_entry)});
         return choice;
     }
     auto* edit = new QLineEdit(parent);
@@ -86,7 +128,9 @@
 void value_delegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant value = index.data(Qt::EditRole);
     if (auto* choice = qobject_cast<QComboBox*>(editor)) {
-        choice->setCurrentIndex(value.toBool() ? 0 : 1);
+        // A null opens on the blank entry, not on the no: setModelData would take a no that
+        // nobody chose for a change.
+        show_answer(*choice, value);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         // setModelData compares the editor's text with value_text of the held value, so the editor
         // must be filled by the same function. With any other format an untouched cell could look
@@ -103,13 +147,16 @@
     QString text;
     QString held_text;
     if (const auto* choice = qobject_cast<QComboBox*>(editor)) {
+        // For a null left on the blank entry both texts are empty. A no chosen for a null differs
+        // from the empty text and is stored.
         text = choice->currentText();
         held_text = yes_no_text(held);
     } else if (const auto* edit = qobject_cast<QLineEdit*>(editor)) {
         text = edit->text();
         held_text = value_text(held);
     }
-    // Opening and leaving a cell without typing is no change: the row stays as it was.
+    // Opening and leaving a cell without typing or choosing is no change: the row stays as it
+    // was.
     if (text == held_text) {
         return;
     }
